The scan benchmark exists to show that a rescan costs a small fraction of a first scan, and its header comment tells the reader to report that ratio. The program only prints two separate times, so someone has to divide them by hand, and a run filtered to the rescan gives nothing to divide by. The rescan result should carry the ratio itself, along with how many first scans it rests on, including when the rescan runs alone. Scans that miss records must not count towards it. The existing times, record counts and error text should stay as they are.

The header comment states the purpose of this benchmark: the rescan should cost a small fraction of the first scan, and the figure to report is rescan / first scan. Neither benchmark function produces that figure. `BM_ScanFirst` and `BM_Rescan` each set one counter, `records`, and leave the time to the framework. The number that decides whether the result is good has to be worked out from two rows of output.

The cause is that the two functions share nothing about time. `BM_Rescan` makes one untimed call to `scan_fresh` so that the meta files exist, then loops over rescans. It has no idea what a first scan costs. If the run is filtered to `BM_Rescan`, that setup call is a genuine first scan, because no earlier scan has written meta files, yet its duration is thrown away.

The benchmark state does not hand out the elapsed time of a loop in a form I want to rely on here, so I take the time myself with `std::chrono::steady_clock`. A small helper, `timed_scan`, wraps `scan_fresh` and adds the duration to a `ScanTimes` accumulator. The clock is read immediately before and after `scan_fresh`, so the interval is practically the one the framework times. In `BM_ScanFirst` the removal of the meta files happens between `PauseTiming` and `ResumeTiming`, before `timed_scan` is called, so it stays out of both measurements.

I compare means, not minimums or medians. The framework's per-iteration time is total time over iterations, so a ratio of means agrees with what a reader gets by dividing the two wall times by hand. A median would resist one slow iteration better, but it would then disagree with the rows printed beside it, and that is more confusing than a little noise.

The first-scan times have to outlive `BM_ScanFirst`, so they go in `Project`, which both functions already reach through `project()`. That also ties them to the folder they were measured on, which matters because the comparison only makes sense on the same files. With repeated runs the accumulator keeps collecting first scans, so later ratios rest on more samples. The rescan times stay local to `BM_Rescan`, because each result should describe its own five iterations.

Merging both measurements into one benchmark would also give a ratio, but it would lose the two separate rows and change the benchmark names that people filter on. Keeping the functions apart means `BM_Rescan` cannot assume that `BM_ScanFirst` ran before it. When `first_scans.count` is 0, it removes any meta files and times its setup scan as the first scan. Otherwise it makes the same untimed call as today. The number of setup scans is therefore one in both cases. The removal is needed because the count can also be 0 after first scans that were incomplete, and those may have left meta files behind.

A scan that misses records is cheaper than a complete one, so it would skew the mean. `timed_scan` therefore records a duration only when the number found equals the full count. That count, `kFolders * (kFilesPerFolder + 1)`, is 100 * 101 = 10100. It is written out in both checks today and the helper would be a third place, so I name it `kRecords` and use it in all three. The checks after the loops still look at the last scan and still report "the scan missed records".

To take round figures chosen for illustration, suppose the five first scans take 10 seconds together and the five rescans take 1 second. Today the output shows 2000 ms and 200 ms per iteration, with `records` at 10100 in both rows, and the reader does the division. With the new code the rescan row also has `of_first_scan` at 0.2 / 2.0 = 0.1 and `first_scans` at 5.

Now suppose only `BM_Rescan` is selected, its setup scan takes 2.4 seconds and its rescans average 0.24 seconds. Today the row shows 240 ms and nothing to compare it with. With the new code the setup scan is the baseline, `of_first_scan` is again 0.1, and `first_scans` is 1. That second counter is there because a ratio resting on a single first scan deserves less trust than one resting on five, and without it the two cases would look alike.

If no complete scan exists on one of the two sides, there is no meaningful ratio, and `mean()` would divide by a zero count. Both counters are set only when each side has at least one complete scan, so they are absent in that case. An absent counter is clearer than a zero, which would read as an impossibly good result. The header comment also has to change, since it currently tells the reader to report something the program now reports itself.

There is no separate test for a benchmark, but three runs are worth checking by hand. A full run should show `first_scans` at 5 and a ratio that matches the two wall times closely. A run filtered to `BM_Rescan` should show `first_scans` at 1 and still print a ratio. A run filtered to `BM_ScanFirst` should print the same counter as before and no ratio.

@@ -3,11 +3,15 @@
 //   - first scan: no meta files yet, so every file and folder gets a new UUID
 //     and its meta file is written;
 //   - rescan: nothing changed, every meta file is read back.
-// The rescan should cost a small fraction of the first scan; report
-// rescan / first scan.
+// The rescan should cost a small fraction of the first scan. BM_Rescan reports
+// that fraction as the counter `of_first_scan` (mean wall time of its rescans /
+// mean wall time of the first scans of this run) and the number of first scans
+// behind it as `first_scans`. When no first scan has been timed before it, it
+// times one itself, so it can also run alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +31,26 @@
 
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+constexpr uint32_t kRecords = kFolders * (kFilesPerFolder + 1);  // one per file and per folder
+
+// The wall time of several scans of one kind.
+struct ScanTimes {
+  double seconds = 0;
+  int count = 0;
+  void add(std::chrono::duration<double> took) {
+    seconds += took.count();
+    ++count;
+  }
+  // Seconds per scan; only with a count above 0.
+  double mean() const { return seconds / count; }
+};
 
 // The project: made once, removed when the program ends.
 struct Project {
   std::string base;
   std::string root;
   std::string times;
+  ScanTimes first_scans;  // every complete first scan timed in this run
   Project() {
     const char* tmp = std::getenv("TMPDIR");
     std::string t = std::string(tmp && *tmp ? tmp : "/tmp") + "/vexa-bench-scan-XXXXXX";
@@ -79,6 +97,16 @@
   return vexa::assets::db_add_root(db, p.root.c_str(), "", p.times.c_str());
 }
 
+// scan_fresh, with its wall time added to `times`. A scan that missed records
+// did less work than the others and is not added.
+uint32_t timed_scan(const Project& p, ScanTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  const uint32_t found = scan_fresh(p);
+  const auto end = std::chrono::steady_clock::now();
+  if (found == kRecords) times.add(end - start);
+  return found;
+}
+
 void BM_ScanFirst(benchmark::State& state) {
   Project& p = project();
   uint32_t found = 0;
@@ -86,19 +114,32 @@
     state.PauseTiming();
     p.remove_metas();
     state.ResumeTiming();
-    found = scan_fresh(p);
+    found = timed_scan(p, p.first_scans);
   }
-  if (found != kFolders * (kFilesPerFolder + 1)) state.SkipWithError("the scan missed records");
+  if (found != kRecords) state.SkipWithError("the scan missed records");
   state.counters["records"] = found;
 }
 BENCHMARK(BM_ScanFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Rescan(benchmark::State& state) {
   Project& p = project();
-  scan_fresh(p);  // the meta files exist from here on
+  // Either way the meta files exist from here on.
+  if (p.first_scans.count == 0) {
+    // Nothing to compare with yet (BM_ScanFirst filtered out, for one).
+    p.remove_metas();
+    timed_scan(p, p.first_scans);
+  } else {
+    scan_fresh(p);
+  }
+  ScanTimes rescans;
   uint32_t found = 0;
-  for (auto _ : state) found = scan_fresh(p);
-  if (found != kFolders * (kFilesPerFolder + 1)) state.SkipWithError("the scan missed records");
+  for (auto _ : state) found = timed_scan(p, rescans);
+  if (found != kRecords) state.SkipWithError("the scan missed records");
+  // No fraction without a complete scan of each kind.
+  if (p.first_scans.count > 0 && rescans.count > 0) {
+    state.counters["of_first_scan"] = rescans.mean() / p.first_scans.mean();
+    state.counters["first_scans"] = p.first_scans.count;
+  }
   state.counters["records"] = found;
 }
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(5);
